The reminder table's Lead column is a text field, and another program may write to it. Today a lead counts only when the text is a bare number of minutes. A row that says "1 hour" or "15 minutes", exactly as this program words such a span, is silently ignored and the alarm rings at the entry's time. Please accept an offered lead written as one count of minutes, hours or days in the program's own wording. Bare numbers must read as they do now, texts that give no offered lead must still ring at the time, and the program must keep storing plain numbers.

The loop in Reload decides what a stored lead means. It runs std::from_chars over row[2] and puts the result into leads_ only if the number ends exactly where the text ends, IsLeadTime accepts it, and it is not 0. Every other row is passed over, and the entry then rings at its own time. That is a sound answer for a text that makes no sense, but it also catches texts whose meaning is perfectly clear.

Take a row whose Lead is "1 hour". The present lines read the number 1, and end stops at the blank. Since end is not the end of the text, nothing goes into leads_ and the alarm comes an hour later than the row asks. "15 minutes" fares the same way: 15 is read, " minutes" is left over, and the lead is dropped. Nothing reports this, because the result that Reload returns comes from ReadAll and not from the meaning of the rows.

Such rows can occur. The header says that Reload exists because another program may have changed the table, and the Lead column is declared as "A10", a text of up to ten characters. "15 minutes" is exactly ten characters long, so the column has room for the wording that Span produces for each non-zero lead in kLeadTimes. A lost reminder is also a poor failure, because the user only notices it when the warning does not come.

The natural vocabulary to accept is the one that Span already writes. Its lambda count joins a number, a blank and a unit name, and adds an "s" unless the number is 1. If I lift that lambda out into a function called Counted, the reader can compare the stored text with what Counted gives for the same number and unit. Reading then becomes the reverse of writing by construction, and the two cannot drift apart when someone changes the wording.

For this I want the units as data: a small Unit struct with the minutes and the name, three constants for minute, hour and day, and an array for the reader to walk. Span takes its factors and names from the same constants, so the literals 60 and 24 * 60 disappear from its body. Its branches stay in the same order with the same conditions, so the texts it returns do not change: 1440 still gives "1 day", and 1500 still gives "25 hours".

The alternative is a separate parser with its own list of spellings, such as "min", "hr" or "h", in any letter case. I decide against it because such a list has no natural end, and every abbreviation is a guess about what some other program means. The present comment names "15 min" as a text to refuse, and it stays refused. The rule is easy to state: a bare number of minutes, or one count with its unit exactly as the program writes it.

A single count is enough. Span can also produce "2 hours 5 minutes", but every lead in kLeadTimes is a whole number of one unit, so no offered lead needs two parts. Other ways to say an offered lead work too, since the product is what IsLeadTime checks: "60 minutes" gives 60 and "24 hours" gives 1440. "2 hours" is understood as 120, which is not offered, so it yields 0 just as the bare text "120" does.

The multiplication needs care, because from_chars accepts any number that fits an int. A text like "2000000000 days" would overflow when multiplied by 1440. Before trying the units I therefore refuse a negative number and any number above kLeadTimes.back(), which is 1440. No offered lead can be a larger count of any unit, so the limit excludes nothing useful, and the largest possible product is 1440 times 1440, which fits an int easily.

The decision moves into one function, ReadLead, which returns the offered lead in minutes, or 0 when there is none. The value 0 can serve for both "rings at the time" and "cannot be read", because the loop already treats the two alike and stores neither. Reload then keeps only the question whether the value is non-zero. The test for a bare number comes first in ReadLead, with the same condition on end as today, so "15" still gives 15, while "7" and "-5" still give nothing.

With the new lines, "1 hour" goes as follows. The number is 1 and text is left over, so the units are tried in turn. Counted gives "1 minute", which does not match, and then "1 hour", which does. The product is 60, IsLeadTime accepts it, and leads_ receives 60. "15 minutes" matches at the first unit and gives 15. "0 minutes" matches as well, but its product is 0, so the entry rings at its time.

Nothing changes in what is written. Set still hands std::to_string(minutes) to table_.Put, so a lead of an hour is stored as "60" even if the row said "1 hour" before. That matters for any other reader of the table that expects numbers, and I want a comment at that call to say so. Reload itself rewrites no row; a worded lead keeps its text until somebody sets that entry's lead. The comment at the head of the file also has to mention that the shared wording is now read as well as written.

A test should write rows straight into the table and then check LeadOf after Reload. "15 minutes", "1 hour", "1 day" and "24 hours" should give 15, 60, 1440 and 1440. "15 min", "1 hours", "2 hours", "-1 hour" and "2000000000 days" should all give 0, and a bare "30" should give 30. A second check is worth having for the storing side: after Set with 60 on an entry whose row says "1 hour", the row should hold "60". The existing checks of LeadTimeName and LeadTimePhrase cover the rearranged Span.

@@ -2,7 +2,9 @@
  * Mirrors the reminder table in a map that holds only non-zero leads, so a missing key means that
  * the alarm rings at the entry's time. Open fills the map through Reload, and LeadOf reads the map
  * alone. Set changes the table first and the map after it, so the map never shows a lead the table
- * refused. The text functions share one wording of a span of minutes.
+ * refused. The text functions share one wording of a span of minutes. Set stores a lead as a plain
+ * number of minutes; Reload also reads one count in that wording, such as "1 hour", as another
+ * program may have written it.
  */
 #include "schedule/reminders.h"
 
@@ -15,20 +17,56 @@
 constexpr std::array<std::string_view, 3> kFieldNames = {"Date", "Time", "Lead"};
 constexpr std::array<std::string_view, 3> kFieldTypes = {"A20", "A20", "A10"};
 
+// A unit of time by which spans are worded and stored leads are read.
+struct Unit {
+  int minutes;
+  std::string_view name;  // for a count of 1; other counts add an "s"
+};
+
+constexpr Unit kMinute = {1, "minute"};
+constexpr Unit kHour = {60, "hour"};
+constexpr Unit kDay = {24 * 60, "day"};
+constexpr std::array<Unit, 3> kUnits = {kMinute, kHour, kDay};
+
 bool IsLeadTime(int minutes) {
   return std::find(kLeadTimes.begin(), kLeadTimes.end(), minutes) != kLeadTimes.end();
 }
 
+// "1 minute", "15 minutes", "1 hour", "2 days".
+std::string Counted(int n, const Unit& unit) {
+  return std::to_string(n) + " " + std::string(unit.name) + (n == 1 ? "" : "s");
+}
+
 // "15 minutes", "1 hour", "1 day", "2 hours 5 minutes".
 std::string Span(int minutes) {
-  const auto count = [](int n, const char* unit) {
-    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
-  };
   // Only whole days are named as days: 1440 gives "1 day", while 1500 goes on to "25 hours".
-  if (minutes >= 24 * 60 && minutes % (24 * 60) == 0) return count(minutes / (24 * 60), "day");
-  if (minutes < 60) return count(minutes, "minute");
-  const std::string hours = count(minutes / 60, "hour");
-  return minutes % 60 == 0 ? hours : hours + " " + count(minutes % 60, "minute");
+  if (minutes >= kDay.minutes && minutes % kDay.minutes == 0) {
+    return Counted(minutes / kDay.minutes, kDay);
+  }
+  if (minutes < kHour.minutes) return Counted(minutes, kMinute);
+  const std::string hours = Counted(minutes / kHour.minutes, kHour);
+  const int rest = minutes % kHour.minutes;
+  return rest == 0 ? hours : hours + " " + Counted(rest, kMinute);
+}
+
+// The offered lead, in minutes, that a stored text gives: a bare number of minutes, or one count
+// worded as Counted words it. 0 for a text that cannot be read or a lead that is not offered.
+int ReadLead(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  // from_chars skips no leading blanks, so a text that begins with one cannot be read.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc()) return 0;
+  if (end == last) return IsLeadTime(number) ? number : 0;
+  // No offered lead is a larger count of any unit, and the limit keeps the product within an int.
+  if (number < 0 || number > kLeadTimes.back()) return 0;
+  for (const Unit& unit : kUnits) {
+    // The whole text must match, which refuses "15 min" and "1 hours".
+    if (text != Counted(number, unit)) continue;
+    const int minutes = number * unit.minutes;
+    return IsLeadTime(minutes) ? minutes : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,14 +103,8 @@
   std::vector<TextRow> rows;
   const TableResult result = table_.ReadAll(rows);
   for (const TextRow& row : rows) {
-    int minutes = 0;
-    // from_chars skips no leading blanks, and comparing end with the end of the text refuses a
-    // number with more behind it, such as "15 min".
-    const auto [end, error] =
-        std::from_chars(row[2].data(), row[2].data() + row[2].size(), minutes);
     // A lead that cannot be read, or is not offered, rings at the time; the row stays.
-    if (error == std::errc() && end == row[2].data() + row[2].size() && IsLeadTime(minutes) &&
-        minutes != 0) {
+    if (const int minutes = ReadLead(row[2]); minutes != 0) {
       leads_[{row[0], row[1]}] = minutes;
     }
   }
@@ -95,6 +127,8 @@
     return table_result::kOk;
   }
   if (!table_.IsOpen()) return table_result::kBadHandle;
+  // Always the plain number, also over a row whose lead was written in words: other readers of the
+  // table may know no other form.
   if (const TableResult r = table_.Put({entry.first, entry.second, std::to_string(minutes)});
       r != table_result::kOk) {
     return r;
